The limits tests for StandardVoice say that extreme parameters are tried both in the sample and set while playing. In fact the value set at block 20 is the one the sample already started with, and a voice that ends early never receives it. An extreme value arriving at a voice that plays with ordinary settings is therefore untested. Pitch-shifting method 2 is missing too, and the clamp cases jump from 1234.99 to 1e300 without touching the limits. Please cover these cases, keeping all present checks, so that a regression there is caught.

The extreme-parameter test promises two ways for a value to reach the voice: in the sample, and set while playing. The loop does less than that. It writes `value` into `sample->values[index]`, starts the voice, and at block 20 calls `voice.SetParameter(index, value)` with the same index and the same number. The voice has had that extreme since `Start`, so the later call never moves a parameter from an ordinary setting to an extreme one.

There is a second hole in the same loop. It breaks as soon as `GetState()` is no longer `PLAYING`, so a voice that ends within its first blocks never gets as far as block 20. That is probably what happens to several position parameters, because a start far beyond the audio, or an end far before it, leaves little to play. Those are the parameters for which a change during play matters most, and the test stays green without saying that the call was skipped.

Take `P::START_POSITION` with 1e300 under method 1. Under the present lines the sample starts with 1e300, the voice probably finishes at once, and `SetParameter` is not reached. Under the new lines that run still takes place, and a second run follows in which the sample keeps its defaults. Twenty blocks of 256 frames at 48 kHz are 5120 frames, about 0.107 seconds, so at its default speed a one-second tone is still sounding when 1e300 arrives.

I want the second run to prove that it did its work. If a default changed one day so that the voice ended early, the new case would become as empty as the old one. The play function therefore returns the number of blocks it rendered, and the run that starts from the defaults expects at least `kSetBlock` of them. I do not expect anything of the count when the extreme is in the sample, because ending early is legitimate there.

Replacing the present run with the new one would be simpler, but it would lose something. A sample that carries an extreme at its start is a real case of its own, and it also covers `Start` and the first blocks with that value. So I keep both runs and let a `bool` choose whether the value is written into the sample. The trace message says which run failed, since method, parameter and value alone would no longer identify it.

The body is already nested deeply, and one more loop around the render code would make it hard to read. I move the playing into `PlayAndSet`, which starts the voice, renders, checks and stops. The order inside the block loop has to stay as it is: the parameter is set first, then the note is released, and then the state is tested. This way a voice that ended exactly in the block before still receives the call, as it does today.

The checks move with the code and keep their strength. Every sample of both channels must be finite, and the peak must stay within half of `kMaxGain` times 1.2, which is 600. The finite flag remains separate from the peak, because `std::max(peak, std::fabs(v))` keeps the old peak when `v` is not a number, so the peak alone would hide it.

I also keep one `StandardVoice` for all combinations instead of building a new one for each. A sampler voice is an exchangeable slot that plays one sample after another, so reuse is the realistic case. It makes the new run a little sharper as well: it starts from the defaults on a voice that has just been through an extreme, and it must still be playing at block 20. If something of the previous value survived `Stop` and `Start` and ended the voice early, the block count would show it.

Both tests that loop over `method` use only 0 and 1. The parameter has a third value, 2, which uses the resampling source but holds the speed at 1. An extreme speed therefore has to be handled differently from method 1, where it does reach the source. I add 2 to the extreme test and also to the zero-length slice test, where the fade should be just as independent of the block size. The parameter that selects the method is still skipped by the inner loop, because it decides which path the run is about.

The clamp table has a similar weakness on a smaller scale. Its largest ordinary input is 1234.99, and the next one is 1e300. A `TruncateFrames` that started to clamp at a billion frames and returned `kMaxFrames` from there on would pass every present row. For the input 9007199254740991, which is `kMaxFrames` minus one, the correct answer is that same integer, while such a faulty version would answer 9007199254740992. The new rows pin the exact limit and its neighbour below on both sides of zero.

Seconds and gains get the same treatment. With `kMaxSeconds` as input, seconds come back unchanged, the frame count truncates to 9007199254, and the gain is limited to 1000. With `kMaxGain` as input all three functions answer 1000, so a value exactly at the gain limit passes. With -999.5 the gain stays -999.5 and the frames truncate towards zero to -999, which also checks that values just inside the limit are left alone. All of these inputs are exact doubles, so `EXPECT_EQ` is the right comparison.

I considered feeding infinities and not-a-number through the voice as well, since the clamp functions accept them. That would rest on every parameter path passing through one of these functions, which still has to be checked for each parameter. It is a separate question from when a value arrives, so I leave the four voice values as they are.

The cost is more rendering: three methods instead of two and two runs instead of one, so three times as many plays of at most 60 blocks each. That is still short audio, and it matters most in the sanitizer build, where the conversions are checked. The comment at the top of the file has to follow, because it should now say that the value set while playing reaches a voice with ordinary settings, and that the method with its speed held at 1 is included.

@@ -1,7 +1,8 @@
 // Sample parameters at the ends of what a double holds: positions, seeks and loop points of
-// ±1e300, gains of 1e300, and every other parameter likewise, in the sample and set while
-// playing, through both sources. No conversion overflows (the sanitizer build checks every one)
-// and the audio stays finite and within the gain limit.
+// ±1e300, gains of 1e300, and every other parameter likewise, in the sample from its start and
+// set on a voice that plays with ordinary settings, through both sources and with the speed held
+// at 1. No conversion overflows (the sanitizer build checks every one) and the audio stays finite
+// and within the gain limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,43 @@
 
 using test::P;
 
+constexpr std::uint64_t kBlockFrames = 256;
+// The blocks of one play, and those before which the parameter is set and the note released.
+constexpr int kBlocks = 60;
+constexpr int kSetBlock = 20;
+constexpr int kReleaseBlock = 40;
+
+// Plays the sample from its start, sets the parameter and releases the note on the way, and stops
+// the voice. Whatever is rendered must be finite and within the gain limit. Answers the number of
+// blocks rendered, fewer than kBlocks when the voice ended by itself.
+int PlayAndSet(StandardVoice& voice, const std::shared_ptr<AudioCacheSample>& sample,
+               std::uint32_t index, double value) {
+  AudioBuffer out(2, kBlockFrames);
+  voice.Start(sample, 60, 1.0);
+  float peak = 0.0f;
+  bool finite = true;
+  int rendered = 0;
+  for (int block = 0; block < kBlocks; ++block) {
+    if (block == kSetBlock) voice.SetParameter(index, value);
+    if (block == kReleaseBlock) voice.Release(1.0);
+    if (voice.GetState() != Voice::VoiceImpl::PLAYING) break;
+    AudioBufferView view(out);
+    voice.Render(view);
+    ++rendered;
+    for (std::uint64_t c = 0; c < 2; ++c)
+      for (std::uint64_t i = 0; i < out.GetNumFrames(); ++i) {
+        const float v = out.GetChannel(c)[i];
+        finite = finite && std::isfinite(v);
+        peak = std::max(peak, std::fabs(v));
+      }
+  }
+  EXPECT_TRUE(finite);
+  // A full-scale sample (0.5 here) times the largest gain, with the resampler's ripple.
+  EXPECT_LE(peak, 0.5 * kMaxGain * 1.2);
+  if (voice.GetState() != Voice::VoiceImpl::IDLE) voice.Stop();
+  return rendered;
+}
+
 // A second of a 440 Hz tone at half scale, made by sox, as a sample played from start to end.
 std::shared_ptr<AudioCacheSample> SoxTone() {
   const corvane::test::TempDir dir;
@@ -30,39 +68,25 @@
   const auto sample = SoxTone();
   const std::vector<double> defaults = sample->values;
   platform::DenormalGuard denormals;
-  AudioBuffer out(2, 256);
-  const AudioBufferView all(out);
   StandardVoice voice;
-  voice.Prepare(256, 48000.0);
-  for (int method : {0, 1}) {
+  voice.Prepare(kBlockFrames, 48000.0);
+  for (int method : {0, 1, 2}) {
     for (std::uint32_t index = 0; index < P::PLAYHEAD_POSITION; ++index) {
       if (index == P::PITCH_SHIFTING_METHOD) continue;
       for (double value : {1e300, -1e300, 1e30, -3e9}) {
-        SCOPED_TRACE(testing::Message()
-                     << "method " << method << ", parameter " << index << " = " << value);
-        sample->values = defaults;
-        sample->values[P::PITCH_SHIFTING_METHOD] = method;
-        sample->values[index] = value;
-        voice.Start(sample, 60, 1.0);
-        float peak = 0.0f;
-        bool finite = true;
-        for (int block = 0; block < 60; ++block) {
-          if (block == 20) voice.SetParameter(index, value);
-          if (block == 40) voice.Release(1.0);
-          if (voice.GetState() != Voice::VoiceImpl::PLAYING) break;
-          AudioBufferView view = all;
-          voice.Render(view);
-          for (std::uint64_t c = 0; c < 2; ++c)
-            for (std::uint64_t i = 0; i < out.GetNumFrames(); ++i) {
-              const float v = out.GetChannel(c)[i];
-              finite = finite && std::isfinite(v);
-              peak = std::max(peak, std::fabs(v));
-            }
+        for (bool inSample : {true, false}) {
+          SCOPED_TRACE(testing::Message()
+                       << "method " << method << ", parameter " << index << " = " << value
+                       << (inSample ? " in the sample" : " set while playing"));
+          sample->values = defaults;
+          sample->values[P::PITCH_SHIFTING_METHOD] = method;
+          if (inSample) sample->values[index] = value;
+          const int rendered = PlayAndSet(voice, sample, index, value);
+          // With its ordinary settings the voice still plays when the value arrives.
+          if (!inSample) {
+            EXPECT_GE(rendered, kSetBlock);
+          }
         }
-        EXPECT_TRUE(finite);
-        // A full-scale sample (0.5 here) times the largest gain, with the resampler's ripple.
-        EXPECT_LE(peak, 0.5 * kMaxGain * 1.2);
-        if (voice.GetState() != Voice::VoiceImpl::IDLE) voice.Stop();
       }
     }
   }
@@ -73,7 +97,7 @@
 TEST(StandardVoiceLimits, AZeroLengthSliceFadesTheSameWhateverTheBlocks) {
   const auto sample = SoxTone();
   platform::DenormalGuard denormals;
-  for (int method : {0, 1}) {
+  for (int method : {0, 1, 2}) {
     for (double at : {0.0, 0.5}) {
       SCOPED_TRACE(testing::Message() << "method " << method << ", at " << at);
       sample->values[P::PITCH_SHIFTING_METHOD] = method;
@@ -114,6 +138,7 @@
   };
   const double nan = std::nan("");
   const double inf = HUGE_VAL;
+  const double atLimit = static_cast<double>(kMaxFrames);
   const Case cases[] = {
       {0.0, 0, 0.0, 0.0},
       {-0.9, 0, -0.9, -0.9},
@@ -123,6 +148,14 @@
       {inf, kMaxFrames, kMaxSeconds, kMaxGain},
       {-inf, -kMaxFrames, -kMaxSeconds, -kMaxGain},
       {nan, 0, 0.0, 0.0},
+      // At each limit and just inside it.
+      {atLimit, kMaxFrames, kMaxSeconds, kMaxGain},
+      {atLimit - 1.0, kMaxFrames - 1, kMaxSeconds, kMaxGain},
+      {-atLimit, -kMaxFrames, -kMaxSeconds, -kMaxGain},
+      {1.0 - atLimit, 1 - kMaxFrames, -kMaxSeconds, -kMaxGain},
+      {kMaxSeconds, 9007199254, kMaxSeconds, kMaxGain},
+      {kMaxGain, 1000, 1000.0, kMaxGain},
+      {-999.5, -999, -999.5, -999.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
